The rules that BS and ACI feed into the shared capacity search are split between two places in the section driver. The ratio limits and material parameters are set per code in RC_DESIGN, while the axial formula for the starting steel tests the code again and treats anything other than BS as ACI. The ACI factor 0.7 is also written twice. A change to one code's rules can therefore miss half of them. Please gather each code's values in one place and make the starting-steel calculation independent of the code, with every design result unchanged.

RC_DESIGN selects the design code with a switch. The BS and ACI cases fill a local CodeParams and write rhoMax and rhoMin straight into the result, and the ACI case also sets the reduction. After the switch, axialSteel produces the steel that would carry the axial force alone, and that steel divided by A gives the starting ratio of the search. To do this, axialSteel looks at in.code again: one return serves BS, and the other serves everything else.

This second decision is the weak point. The 0.7 and 0.8 of the ACI axial formula and the 0.4 and 0.75 of the BS formula sit apart from the limits of the same codes. The ACI reduction of 0.7 appears both as a literal in the formula and as out.reduction in the switch, with nothing to keep the two equal. If someone adds another code to the switch, axialSteel silently applies the ACI formula to it, because its only test is for BS.

The two formulas are really one. BS says N = 0.4·concrete·A + 0.75·fy·As. ACI says N = 0.7·0.8·(blockStress·A + (fy − blockStress)·As). Both fit N = reduction·axialFactor·(concreteStress·A + steelStress·As), where both factors are 1 for BS. So I want a small SearchRules struct that carries the CodeParams, the two ratio limits, the two factors and the two stresses. The switch fills it, and axialSteel solves the common equation without knowing the code.

I considered leaving axialSteel alone and only naming the 0.7 as a constant. That removes the duplicated literal but keeps the second branch on in.code, which is the larger part of the problem. A separate axial function for each code would remove the branch, yet the rules of one code would still live in two places. With the struct, the two cases of the switch can be read side by side, and every number that differs between BS and ACI at this stage stands there.

Results must not move, not even in the last bit, because the search starts from this ratio and a slightly different start could probably lead to a slightly different accepted steel. I therefore keep the order of the floating-point operations. The force in newtons is divided by reduction and then by axialFactor, just as it is now divided by 0.7f and then by 0.8f, and I do not multiply the two factors together first. For BS both divisions are by 1.0f, which is exact. The BS concrete term is still 0.4f times the concrete strength, and that product is then multiplied by A.

Take the ACI example already in the comment: 5000 kN on 250000 mm^2, with a block stress of 25.5 and fy 400. Today the code computes 5000000/0.7/0.8, about 8928571, subtracts 6375000 and divides by 374.5, which gives about 6819 mm^2. Under the new form concreteStress is 25.5 and steelStress is 374.5, so the same steps give the same 6819 mm^2, a starting ratio of about 0.027. That is above the ACI minimum of 0.01, so it is used as it is.

For BS, take 1000 kN on 160000 mm^2 with concrete 30 and fy 460. The concrete term is 1920000 N, so both the present line and the new one give (1000000 − 1920000)/345, about −2667 mm^2. The std::max against out.rhoMin then starts the search at 0.004. With 3000 kN on the same section both forms give about 3130 mm^2, a ratio of about 0.0196. The clamp to the minimum has to stay, because light and tensile forces depend on it.

The order of the writes to out matters as well. At present the limits, the reduction and fc are all written before the input check, so a BS or ACI call that fails the check still reports them. I copy them from the rules right after the switch and ahead of that check, which keeps this behaviour. The default case returns inside the switch, before the copy, so an unknown code still leaves the limits untouched, as the header promises. The GB case returns from within the switch too and never reads the rules.

The check that fy exceeds the block stress stays as it is, but its comment has to follow the code. The difference fy − blockStress is now formed in the ACI case as steelStress, and axialSteel only divides by it. Forming it before the check is harmless, since it is a plain subtraction and the division still happens after the check. The comment at the top of the file should also say that BS and ACI each fill one set of rules.

Because no output is meant to change, the existing tests of RC_DESIGN should hold without modification. If I extended them, I would pin the accepted steel of one BS and one ACI section under a force heavy enough to start above the minimum ratio, plus a light force that starts at the minimum. I would also check rhoMax, rhoMin and reduction after an ACI call with fy below the block stress, since that is where a misplaced copy would show.

@@ -1,8 +1,9 @@
 /*
  * Designs the steel of one column-like section by the code chosen in the input. The gross area
  * comes first, because computing it also normalises the flanges in the caller's section. GB input
- * then goes whole to the circle or rectangle designer, while BS and ACI input gets material
- * parameters, ratio limits and a starting steel ratio for one shared capacity search.
+ * then goes whole to the circle or rectangle designer, while BS and ACI each fill one set of rules
+ * (material parameters, ratio limits and the terms of the axial formula). The starting steel ratio
+ * and the capacity search that follow are the same for both.
  */
 #include "rcdesign/pile_section.h"
 
@@ -26,14 +27,24 @@
     return s.b * s.h + (s.bf - s.b) * s.hf + (s.bf2 - s.b) * s.hf2;
 }
 
-// Steel for the axial force alone (N in newtons), the start of the search.
-float axialSteel(const SectionInput& in, const CodeParams& p, float A)
+// What the capacity search takes from one code. The last four values are the terms of its axial
+// formula N = reduction·axialFactor·(concreteStress·A + steelStress·As), with A the gross area.
+struct SearchRules {
+    CodeParams params;
+    float rhoMax = 0.0f;
+    float rhoMin = 0.0f;
+    float reduction = 1.0f;  // also the strength-reduction factor given to the search
+    float axialFactor = 1.0f;
+    float concreteStress = 0.0f;
+    float steelStress = 0.0f;
+};
+
+// Steel for the axial force N (kN) alone, the start of the search: the axial formula solved for
+// As. ACI with 5000 kN on 250000 mm^2, block stress 25.5 and fy 400 gives about 6819 mm^2.
+float axialSteel(const SearchRules& r, float N, float A)
 {
-    const float N = 1000.0f * in.N;
-    if (in.code == design_code::bs) return (N - 0.4f * in.concrete * A) / (0.75f * in.fy);
-    // Solves N = 0.7·0.8·(f·(A − As) + fy·As) for As: 5000 kN on 250000 mm^2 with f 25.5 and fy
-    // 400 gives about 6819 mm^2.
-    return (N / 0.7f / 0.8f - A * p.blockStress) / (in.fy - p.blockStress);
+    // Dividing by one factor after the other keeps the rounding of the start ratio.
+    return (1000.0f * N / r.reduction / r.axialFactor - A * r.concreteStress) / r.steelStress;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     out.gammaRE = 1.0f;
     out.reduction = 1.0f;
 
-    CodeParams p;
+    SearchRules rules;
     switch (in.code) {
     case design_code::gb:
         if (in.section.h < 0.1f) {
@@ -53,22 +64,32 @@
         }
         return RECT_SECT(in, out);
     case design_code::bs:
-        p = CONC_BS(in.concrete, in.fy);
-        out.rhoMax = 0.08f;
-        out.rhoMin = 0.004f;
+        rules.params = CONC_BS(in.concrete, in.fy);
+        rules.rhoMax = 0.08f;
+        rules.rhoMin = 0.004f;
+        rules.concreteStress = 0.4f * in.concrete;
+        rules.steelStress = 0.75f * in.fy;
         break;
     case design_code::aci:
     case design_code::aci2:
-        p = CONC_ACI(in.concrete, in.fy, in.unitWeight);
-        out.rhoMax = in.combination == combination_kind::seismic ? 0.07f : 0.09f;
-        out.rhoMin = 0.01f;
-        out.reduction = 0.7f;
+        rules.params = CONC_ACI(in.concrete, in.fy, in.unitWeight);
+        rules.rhoMax = in.combination == combination_kind::seismic ? 0.07f : 0.09f;
+        rules.rhoMin = 0.01f;
+        rules.reduction = 0.7f;
+        rules.axialFactor = 0.8f;
+        // The steel takes the place of concrete, so it adds only the difference.
+        rules.concreteStress = rules.params.blockStress;
+        rules.steelStress = in.fy - rules.params.blockStress;
         break;
     default:
         return false;
     }
+    const CodeParams& p = rules.params;
+    out.rhoMax = rules.rhoMax;
+    out.rhoMin = rules.rhoMin;
+    out.reduction = rules.reduction;
     out.fc = p.blockStress;
-    // The last test keeps the divisor fy − blockStress in axialSteel positive.
+    // The last test keeps the ACI steelStress fy − blockStress, the divisor in axialSteel, positive.
     if (!finiteInput(in) || !(A > 0.0f) || !(in.fy > p.blockStress)) {
         clearSteel(out);
         return false;
@@ -76,7 +97,7 @@
 
     // A light or tensile force makes axialSteel negative, so the search starts no lower than the
     // minimum ratio.
-    const float rho0 = std::max(axialSteel(in, p, A) / A, out.rhoMin);
+    const float rho0 = std::max(axialSteel(rules, in.N, A) / A, rules.rhoMin);
     const NmMaterial m{p.blockStress, in.fy, p.Es, p.ecu, p.blockDepthFactor, p.blockStressFactor};
     const NmDesign d = NM_DESIGN(in.section.b, in.section.h, in.as, m, in.N, in.M, out.reduction, out.rhoMax, rho0);
     if (!d.ok) {
